When the volume wizard is started on behalf of another program's window, it ignores that window. The window manager sees two unrelated windows, so the wizard can disappear behind the window that asked for it, and the user may think nothing happened.

The wizard should belong to the window it is given: where the platform can refer to another program's window, the wizard should be shown as a dialog of that window and stay above it. With no window given, or on a platform that cannot do this, it should open on its own as it does today. Its position on the screen should not change.

make_wizard takes an unsigned long as its second parameter, but the parameter's name is commented out, so the value is dropped. run_make_wizard receives window and passes it to make_wizard, and the program's main does hand a window to run_make_wizard. The value therefore travels the whole way and is lost at the last step. The C_MAKE_WIZARD is built from options alone, gets its pages, its frame and its size, and is returned without any link to the window that the caller named.

The effect shows in the window manager. A dialog without an owner is an independent top-level window, so clicking the calling window can raise it above the wizard. The wizard then keeps running underneath, while the caller probably waits for the program to finish. The modality of exec does not help, because it only blocks windows of this process. What is missing is the transient relation between the two windows, which is how a dialog tells the window manager which window it belongs to.

The caller's window probably lives in another process, so there is no QWidget that I could pass as a parent. Qt offers QWindow::fromWinId for this case: it wraps a native window id in a QWindow, and that wrapper can serve as the transient parent of the wizard's own window. Deleting the wrapper does not close the window behind it. I take the number to be a native window id, which fits its type and its name, but the code that produces it should be checked for that.

The timing needs care. QWidget::windowHandle returns null until the native window exists, and make_wizard returns a wizard that is not yet shown. I could force the native window into existence by calling winId in make_wizard, but then a wizard that is only built, as a test does, would already own a native window. A later change of window flags could also replace that window and lose the relation. I prefer to set the transient parent when the wizard receives QEvent::Show. At that point the native window exists but is not yet on the screen, so the window manager learns about the owner before it first places the wizard.

The file already has a pattern for this in C_ENTROPY_FILTER, a small QObject that overrides eventFilter and lets every event pass. C_OWNER_LINK follows it, but it is installed on the wizard and not on the application, because it only cares about one widget. It is also a QObject child of the wizard and holds the wrapper in a unique_ptr. The link and the wrapper thus live exactly as long as the wizard does, and neither make_wizard's callers nor run_make_wizard have anything extra to release. A Show event can arrive more than once, for example after the wizard has been minimised, and setting the same transient parent again is harmless.

Two inputs must lead to no link at all. The value 0 means that there is no window, and tie_to_owner returns before it asks Qt for anything. On a platform plugin without support for foreign windows, fromWinId returns null, and tie_to_owner returns there as well. Wayland is the likely example, and Qt may print a warning of its own in that case. In both cases the wizard opens as an independent window, exactly as it does now. I do not want a failure here to stop the creation of a volume, since the relation only affects window stacking.

Two example values show the difference. With window equal to 60817415 under X11, the present code shows a wizard whose windowHandle()->transientParent() is null. With the change, the transient parent is a wrapper whose winId() is 60817415, so the window manager can keep the wizard above that window. With window equal to 0, transientParent() is null both before and after, and no C_OWNER_LINK is created.

I leave the position alone. Centring the wizard over the caller's window sounds attractive, but on X11 the coordinates of a foreign window are often relative to the frame that the window manager puts around it, so the result would be unreliable. run_make_wizard therefore keeps calling place_at_third, and a comment there gives the reason. The size of 560 by 420 stays as well.

One side effect deserves a check. Qt does not count a window with a transient parent when it decides whether the last window has closed, so lastWindowClosed is probably not emitted when a wizard with an owner closes. run_make_wizard does not need that signal, because it waits in exec on the wizard itself, but main should be checked for any reliance on it.

A test should pin down that make_wizard with 0 yields a wizard whose window has no transient parent after it is shown. Where the tests run on a platform with foreign windows, a second case can pass the winId of another widget, show the wizard and compare the transient parent's winId with it. It is also worth checking that a nonzero id on a platform without that support still gives a complete wizard, and that destroying a linked wizard leaves the other window open.

@@ -1,11 +1,15 @@
-// The wizard of vmkmake: its pages in their order, its help topics, and the run that seeds
+// The wizard of vmkmake: its pages in their order, its help topics, its tie to the window of
+// the program that asked for it, and the run that seeds
 // the random pool with every mouse movement over it.
 #include "utilities/vmkmake/make_wizard.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/keys/random_pool.h"
 #include "ui/common_ui.h"
@@ -16,8 +20,9 @@
 // Builds the nine-page wizard over one options object owned by the caller and runs it modally,
 // with that object carrying the outcome back. run_make_wizard presets the result, hooks a mouse
 // filter into the application, then has make_wizard add the pages and the frame, which takes
-// help_topic as its lookup. The filter must outlast the wizard's event loop. strength_bars clamps
-// first, so -1 gives 1 bar and 9 gives 5.
+// help_topic as its lookup, and tie the wizard to the caller's window when one is given (0 is
+// none). The filter must outlast the wizard's event loop. strength_bars clamps first, so -1 gives
+// 1 bar and 9 gives 5.
 int strength_bars(int strength) { return std::clamp(strength, 0, 4) + 1; }
 
 namespace {
@@ -37,6 +42,38 @@
     }
 };
 
+// Makes the wizard a dialog of the caller's window, so that the window manager keeps it above that
+// window. The link is a child of the wizard and goes with it; the caller's window stays open.
+class C_OWNER_LINK : public QObject {
+public:
+    C_OWNER_LINK(QWidget* wizard, std::unique_ptr<QWindow> owner) : QObject(wizard), owner_(std::move(owner)) {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the show event the wizard has its native window, which is not on the screen yet: the
+        // window manager knows the owner before it first places the wizard.
+        if (event->type() == QEvent::Show) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle) handle->setTransientParent(owner_.get());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unique_ptr<QWindow> owner_;  // wraps the caller's window, does not own it
+};
+
+// Without a window, or on a platform that cannot wrap another program's window, the wizard stands
+// on its own.
+void tie_to_owner(QWidget* wizard, unsigned long window) {
+    if (window == 0) return;
+    std::unique_ptr<QWindow> owner(QWindow::fromWinId(static_cast<WId>(window)));
+    if (!owner) return;
+    new C_OWNER_LINK(wizard, std::move(owner));  // deleted by the wizard, its parent
+}
+
 }  // namespace
 
 unsigned help_topic(int page) {
@@ -54,7 +91,7 @@
     }
 }
 
-std::unique_ptr<QWizard> make_wizard(S_MAKE_OPTIONS& options, unsigned long /*window*/) {
+std::unique_ptr<QWizard> make_wizard(S_MAKE_OPTIONS& options, unsigned long window) {
     auto wizard = std::make_unique<C_MAKE_WIZARD>(options);
     wizard->setObjectName("vmkmake");
     wizard->setWindowTitle(MAKE_CAPTION);
@@ -72,6 +109,7 @@
     wizard->setStartId(PAGE_WELCOME);
     set_wizard_frame(wizard.get(), "VELLUMARK.CHM", help_topic);
     wizard->resize(560, 420);
+    tie_to_owner(wizard.get(), window);
     return wizard;
 }
 
@@ -83,6 +121,8 @@
     qApp->installEventFilter(&entropy);
     {
         std::unique_ptr<QWizard> wizard = make_wizard(options, window);
+        // Placed by the screen even when a window is given: the position of another program's
+        // window is often relative to its frame and no reliable guide.
         place_at_third(wizard.get());
         wizard->exec();
     }
